When a cloud alarm reply carries a list element that is not a JSON object, such as null or a number, readAlarmReply can take it for real data. Among the detection boxes it becomes an extra box with zero geometry, and in videoUrl it becomes a segment whose address is the text "null". Users may then see detections or clips that do not exist. Such box elements should be left out, with a log line for the event, and such a segment element should leave the event without a clip. A non-object alarm element should still be skipped and counted, but logged with its own reason.

The reply is outside input, and it holds several lists: the alarms themselves, the boxes under aiVideoInfo, and the segments under videoUrl. Only the alarm list asks whether an element is a JSON object before reading members from it. The box and segment loops assume the element has the right shape and go straight to looking up members. That assumption is the cause of the problem.

The lookup does not fail loudly on a wrong element. cJSON_GetObjectItemCaseSensitive finds no member in a null or a number, so the code falls back to the same defaults that it uses for an object with a missing member. In boxOf the missing location leaves top, left, width and height at 0, and the box is returned anyway. The caller then appends it, because boxOf has no way to say that there was no box.

Take a single-lens event whose result array holds null followed by an object with location top 10, left 20, width 30 and height 40. Today aiBoxes gets two entries: the first is 0, 0, 0, 0 and the second is the real box. Anything that counts or draws boxes then probably sees one detection too many. With the change, aiBoxes holds only the 10, 20, 30, 40 box, and the log says that one element was left out.

The segment loop has the same weakness with a different result. For a videoUrl array with one good segment of duration 10 followed by null, the second element today yields a videoUrlInfo with the url text "null" and duration 0. The list has two entries, and the comment beside that read says that generateM3U8Content later rejects "null" as not http. So the clip fails late, although the header describes segments as empty when the clip cannot be listed. With the change, readSegments returns false at the null element, and the existing clear leaves the list empty.

I treat the two lists differently on purpose. Boxes are independent of each other, so losing a broken one does not harm its neighbours, and discarding the good ones would cost the user useful information. Segments form one recording in order. Leaving out a broken one would produce a playlist that plays with a gap nobody is told about. readSegments already gives up the whole list when an address is too long, so a non-object element joins that rule.

For the boxes, I want the check to sit where a box is made, not in each loop. Turning boxOf into appendBox, which returns false and appends nothing for a non-object, means that the single-lens loop and the inner multi-lens loop cannot disagree about it. It also takes the lens id and the time as arguments, so the multi-lens loop no longer has to fill them in after the call. Single-lens boxes pass two empty QString values, which match the defaults of cameraID and eventTime in aiLocationInfo, so good boxes come out as they do now.

An alternative would be to keep boxOf and drop any box whose geometry is all zero afterwards. I reject that, because an object without a location deliberately keeps its zero geometry and is still appended, as the comment in that function says. A filter on values would remove those boxes as well. The test has to be about the shape of the element, not about the numbers that come out of it. For the same reason, a segment object without a url keeps its "null" text.

Multi-lens replies have two levels. A non-object lens entry currently gets the camera text "null", and since it has no inner result array it adds no boxes, so the harm there is small. I still check it explicitly, so that it is included in the count of left-out elements and does not pass for a lens without an id. The inner elements are where the false boxes come from today: an inner null yields a zero box carrying the camera id and the event time, which looks even more genuine than the single-lens one.

Leaving elements out silently would make an odd reply hard to diagnose, so readBoxes returns how many it dropped and readAlarmReply writes one line per affected event. The line carries only the count, which fits the header's rule that skipped alarms are logged without their values. I do not add these elements to skipped, because that counter is about whole alarms, and an alarm with a broken box is still listed.

The alarm loop already refuses non-objects, but the check is the first term of the ok chain. Once ok is false, nothing tells a wrong element from a text that exceeds ALARM_TEXT_MAX_BYTES, so both share one reason. I move the check to the top of the loop body with its own message and its own increment of skipped. The chain then deals only with text lengths, and its comment has to say so. The count for such an element stays at one, and no item is appended for it.

Nothing in the interface changes. readAlarmReply keeps its signature, and none of the new checks makes it return false, which matters because the events page treats a false result or a missing alertMsg array as a failed page. One malformed box or segment must not cost the user the rest of the list. The opening comment of the file needs to state the rule for non-object elements, since it currently mentions only the too-long address as a reason for an empty segment list.

Tests should pin down a single-lens result mixing null, a number and a good object, expecting exactly one box, and the same mix inside a lens, expecting one box with the right cameraID. A videoUrl array with a null between two good segments should give an empty list while the item itself remains. An object without a location should still give one zero box, so that nobody later widens the rule by accident. Finally, an alertMsg array holding a number and a valid alarm should give one item and a skipped count of 1.

@@ -2,8 +2,10 @@
  * Turns one page of a cloud alarm-list JSON reply into AlarmReplyItems, capping every text at its
  * field size before storing it. Text too long in an event's core fields skips the event and counts
  * it; an id or time unusable in file names keeps the event but marks it uncacheable. Boxes are
- * read flat for single-lens devices, or per lens from nested results for multi-lens ones, and a
- * too-long segment address empties the event's whole segment list.
+ * read flat for single-lens devices, or per lens from nested results for multi-lens ones. List
+ * elements that are not JSON objects are not taken for data: in the alarm list they are skipped
+ * and counted, among the boxes they are left out, and in the segment list one of them empties the
+ * event's whole list, as a too-long segment address does.
  */
 #include "alarmreply.h"
 
@@ -55,9 +57,15 @@
     return ok ? n : 0;
 }
 
-aiLocationInfo boxOf(const cJSON *element)
+// Appends the box that one result element describes, with its lens id and time (both empty for
+// single-lens devices). An element that is not an object describes no box: false, none appended.
+bool appendBox(const cJSON *element, const QString &camera, const QString &eventTime, QList<aiLocationInfo> *out)
 {
+    if (!cJSON_IsObject(element))
+        return false;
     aiLocationInfo box;
+    box.cameraID = camera;
+    box.eventTime = eventTime;
     const cJSON *loc = cJSON_GetObjectItemCaseSensitive(element, "location");
     // Without a location object, the box keeps its zero geometry but is still appended.
     if (cJSON_IsObject(loc)) {
@@ -66,19 +74,28 @@
         box.width = locationValue(loc, "width");
         box.height = locationValue(loc, "height");
     }
-    return box;
+    out->append(box);
+    return true;
 }
 
-void readBoxes(const cJSON *alarm, bool multiLens, const QString &eventTime, QList<aiLocationInfo> *out)
+// Returns how many elements were left out because they are not objects.
+int readBoxes(const cJSON *alarm, bool multiLens, const QString &eventTime, QList<aiLocationInfo> *out)
 {
     const cJSON *info = cJSON_GetObjectItemCaseSensitive(alarm, "aiVideoInfo");
     const cJSON *result = cJSON_IsObject(info) ? cJSON_GetObjectItemCaseSensitive(info, "result") : nullptr;
     if (!cJSON_IsArray(result))
-        return;
+        return 0;
+    int dropped = 0;
     for (const cJSON *e = result->child; e; e = e->next) {
         // Single-lens: each result element is itself one box, with empty lens id and time.
         if (!multiLens) {
-            out->append(boxOf(e));
+            if (!appendBox(e, QString(), QString(), out))
+                dropped++;
+            continue;
+        }
+        // A lens entry that is not an object has neither an id nor boxes.
+        if (!cJSON_IsObject(e)) {
+            dropped++;
             continue;
         }
         // A lens without a cameraID string gets the text "null", not an empty id.
@@ -88,18 +105,22 @@
         const cJSON *inner = cJSON_GetObjectItemCaseSensitive(e, "result");
         // A lens whose inner result is not an array adds no boxes.
         for (const cJSON *b = cJSON_IsArray(inner) ? inner->child : nullptr; b; b = b->next) {
-            aiLocationInfo box = boxOf(b);
-            box.cameraID = camera;
-            box.eventTime = eventTime;
-            out->append(box);
+            if (!appendBox(b, camera, eventTime, out))
+                dropped++;
         }
     }
+    return dropped;
 }
 
+// False when an element is not an object or its address is too long; `out` may then hold the
+// segments before it, which the caller discards.
 bool readSegments(const cJSON *alarm, QList<videoUrlInfo> *out)
 {
     const cJSON *urls = cJSON_GetObjectItemCaseSensitive(alarm, "videoUrl");
     for (const cJSON *e = cJSON_IsArray(urls) ? urls->child : nullptr; e; e = e->next) {
+        // Segments play in order, so leaving one out would hide a gap in the clip.
+        if (!cJSON_IsObject(e))
+            return false;
         videoUrlInfo seg;
         // A missing url becomes "null", which generateM3U8Content later rejects as not http.
         if (!text(e, "url", "null", ALARM_TEXT_MAX_BYTES, &seg.url))
@@ -129,12 +150,16 @@
     const cJSON *list = cJSON_GetObjectItemCaseSensitive(root.get(), "alertMsg");
     out->hasAlertMsg = cJSON_IsArray(list);
     for (const cJSON *a = out->hasAlertMsg ? list->child : nullptr; a; a = a->next) {
+        if (!cJSON_IsObject(a)) {
+            out->skipped++;
+            qDebug() << "alarm skipped: its list element is not an object";
+            continue;
+        }
         AlarmReplyItem item;
         alertMessageInfo &r = item.record;
-        // The chain stops at the first failing field; a non-object element also counts as skipped.
-        // eventTime is decoded as Latin-1, and a missing msgID reads as empty and so fails
-        // validMsgId below.
-        bool ok = cJSON_IsObject(a) && text(a, "eventTime", "null", ALARM_TEXT_MAX_BYTES, &item.eventTime, true) &&
+        // The chain stops at the first text that is too long. eventTime is decoded as Latin-1, and
+        // a missing msgID reads as empty and so fails validMsgId below.
+        bool ok = text(a, "eventTime", "null", ALARM_TEXT_MAX_BYTES, &item.eventTime, true) &&
                   text(a, "imageUrl", "null", ALARM_TEXT_MAX_BYTES, &r.imageUrl) &&
                   text(a, "msgID", "", ALARM_TEXT_MAX_BYTES, &r.msgID) &&
                   text(a, "eventType", "", ALARM_TEXT_MAX_BYTES, &r.eventType) &&
@@ -151,9 +176,12 @@
             item.cacheable = false;
             qDebug() << "alarm listed without cache files: its id or time cannot name a file";
         }
-        readBoxes(a, multiLens, item.eventTime, &r.aiBoxes);
+        const int dropped = readBoxes(a, multiLens, item.eventTime, &r.aiBoxes);
+        if (dropped > 0)
+            qDebug() << "alarm box elements left out, not objects:" << dropped;
+        // A segment that is not an object, or whose address is longer than its field: no clip.
         if (!readSegments(a, &item.segments))
-            item.segments.clear(); // a segment address longer than its field: no clip
+            item.segments.clear();
         // Taken from the picture address, so it is 0 when that address has no digit in the
         // expected place.
         item.vNumber = alarmcache::vNumber(r.imageUrl);
